When a user's Hatch settings file, the one that HATCH_CONFIG names, moves the virtual environments with `virtual` under `[dirs.env]` or `data` under `[dirs]`, we ignore it and compute a path in the default data folder. The environment is then missed. We want the computed path to follow those two settings, including `~` and paths relative to the project. HATCH_DATA_DIR should still win over `data`, and a path set for the project's own environment should still win over both. If the named file is present but broken, the project should give no environment.

The present code has only two sources for the folder that holds the virtual environments. It takes HATCH_DATA_DIR with `~` expanded, falls back to `hatchDataFolder()` when that is empty, and in both cases appends `env/virtual`. Hatch itself has a third source, its own settings file, where `[dirs.env]` can name the folder for each environment type and `[dirs]` can name the data folder. HATCH_CONFIG tells Hatch which file to read, and nothing in this computation looks at that variable.

The flat layout shows the gap most clearly. The first half of the `flat` test compares `environments` with `.virtualenvs` in the home folder, but `environments` always ends in `env/virtual`, so that comparison can never be true today. It only makes sense for a user who has pointed `[dirs.env]` at `~/.virtualenvs`. The second half, for a folder inside the project, can be true today only if the data folder itself lies in the project. The rule for both layouts is already there, and what is missing is the setting that leads to them.

Take a project in `/work/app` named `my-app`, with HATCH_DATA_DIR unset and HATCH_CONFIG naming a file that has `virtual = ".hatch"` under `[dirs.env]`. The present code ignores the file and gives `env/virtual/my-app/<id>/my-app` under the default data folder. Hatch would use `/work/app/.hatch/my-app`. With the new code, `.hatch` is joined to the project's root, the resolved folder starts with `/work/app/`, `flat` is true, and the result is that same `/work/app/.hatch/my-app`.

A second example is `virtual = "~/.virtualenvs"` with the home folder `/home/dev`. The present result is again the nested path under the data folder. The new code expands the value to `/home/dev/.virtualenvs`, which equals `joined(userHome(), ".virtualenvs")`, so the path becomes `/home/dev/.virtualenvs/my-app`. If the file instead has only `data = "/srv/hatch"` under `[dirs]`, the folder is `/srv/hatch/env/virtual`. That is neither of the flat places, so the nested form `/srv/hatch/env/virtual/my-app/<id>/my-app` applies.

The order of the sources matters, because two of them can be set at once. `virtual` names the environments folder outright, so it comes first and nothing is appended to it. After it comes the data folder, where HATCH_DATA_DIR wins over `data`, just as a variable wins over a file elsewhere in this function, and `hatchDataFolder()` stays the last resort. I put this choice into `environmentsFolder`, so that `hatchEnvironment` gets a single folder and its layout rule does not need to know where the folder came from.

A path configured for the project's own default environment stays ahead of all this. HATCH_ENV_TYPE_VIRTUAL_PATH and the `path` in the project's settings are handled before the name and the environments folder are needed, and I leave that order alone. The comment there says that the variable wins over the file, which becomes ambiguous once there is also a user's file. It should therefore say the project's file, and add that either one beats the folders in the user's settings.

Paths in the user's file need slightly more care than HATCH_DATA_DIR gets. They can start with `~`, and they can be relative, as `.hatch` is. A small helper, `located`, expands the home folder, cleans an absolute path with forward slashes, and joins a relative one to the root. Cleaning matters because the `flat` test is a plain string comparison, so `~/.virtualenvs/` with a trailing slash must still match. I use the same helper for HATCH_CONFIG itself, since our program's working folder says nothing about where the user runs Hatch. HATCH_DATA_DIR keeps its present handling, so that no existing result moves.

A broken file needs a decision. The convention for `TomlFile` is that a file that is present but does not parse gives no environment, and I follow it here: if the user's file is broken, `hatchEnvironment` returns an empty string even when the project sets a path of its own. As far as I know, Hatch refuses to run with settings it cannot load, so a guessed path would be of little use. A file that is named but absent is different. It is not broken, its lookups give empty texts, and the defaults apply. An empty string under either key also counts as not set, because `located` leaves an empty value empty.

I considered also reading the settings file from its default place when HATCH_CONFIG is unset. The default folders of the managers differ by platform and come from functions that each platform provides. There is one for Hatch's data folder but none for its settings folder, and working it out here would put platform knowledge in the wrong place. It would also make results depend on whatever lies in the home folder of the person running the program. Reading only the file that HATCH_CONFIG names is explicit, and without the variable the result is exactly what it is today.

The user's file is read after `root` is known, because a relative HATCH_CONFIG starts there. Reading it at that point costs one more small file per Hatch project, and only when the variable is set. The walk asks `mayHoldProject` before it asks for environments, so folders without a project file do not pay for it. The signatures that callers use stay as they are.

Some comments would become false and have to follow. The summary at the top speaks of a path built from the data folder. The comment over `hatchEnvironment` names only the data folder and the project's settings. The remark that the two forms end in `env/virtual/my-app` and `env/virtual/my-app/<id>/my-app` no longer holds when `virtual` names the folder, so it should describe what is added to the environments folder. The note on the `flat` test should also say that the first comparison uses the path before its links are resolved, since `~` is already expanded by then.

Tests should set HATCH_CONFIG to a temporary file and check the first path that the kind returns, which is how the path tests already ask. They should pin `.hatch` giving the flat path in the project, `~/.virtualenvs` giving the flat path in the home folder, and `data` giving the nested path under `env/virtual`. Two more cases should fix the precedence: `virtual` beats HATCH_DATA_DIR, and HATCH_DATA_DIR beats `data`. A file that does not parse should give no path, and an absent one should give the same path as with the variable unset.

@@ -1,9 +1,11 @@
 /*
  * Works out where Hatch would keep a project's default environment, and words the advice for
- * adding packages to it. hatchEnvironment reads both settings files, gives up on a folder with no
- * sign of Hatch, then prefers a configured path to one built from the data folder, the project's
- * name and its id. The path is computed without a check that an environment is there, which is
- * left to the code that walks the list. mayHoldProject is the cheap test to make before that work.
+ * adding packages to it. hatchEnvironment reads the project's two settings files, gives up on a
+ * folder with no sign of Hatch, then prefers a path configured for the project to one built from
+ * the environments folder, the project's name and its id. environmentsFolder picks that folder
+ * from the user's settings, HATCH_DATA_DIR and Hatch's default. The path is computed without a
+ * check that an environment is there, which is left to the code that walks the list.
+ * mayHoldProject is the cheap test to make before that work.
  */
 #include "environments/environmentkind.h"
 #include "environments/environmentpaths.h"
@@ -13,7 +15,42 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Hatch keeps a project's default environment in its data folder, named from the
+// A path as the user's settings write it: ~ is the home folder, and a relative path starts at
+// the project. An empty one stays empty, which counts as not set.
+static QString located(const QString &root, const QString &written)
+{
+    if (written.isEmpty())
+        return QString();
+    const QString path = expandHome(written);
+    return isAbsolutePath(path) ? QDir::cleanPath(QDir::fromNativeSeparators(path))
+                                : joined(root, path);
+}
+
+// Hatch's own settings, which serve all of the user's projects: the file that HATCH_CONFIG
+// names. Without the variable no file is read, and the result counts as absent.
+static TomlFile userSettings(const QString &root)
+{
+    const QString file = located(root, qEnvironmentVariable("HATCH_CONFIG"));
+    return file.isEmpty() ? TomlFile() : readToml(file);
+}
+
+// The folder that holds the virtual environments. [dirs.env] names it outright; otherwise it is
+// env/virtual in the data folder, which HATCH_DATA_DIR sets before [dirs] does.
+static QString environmentsFolder(const QString &root, const TomlFile &user)
+{
+    const TomlNode dirs = at(user, "dirs");
+    const QString configured = located(root, text(dirs["env"]["virtual"]));
+    if (!configured.isEmpty())
+        return configured;
+    QString data = expandHome(qEnvironmentVariable("HATCH_DATA_DIR"));
+    if (data.isEmpty())
+        data = located(root, text(dirs["data"]));
+    if (data.isEmpty())
+        data = hatchDataFolder();
+    return joined(data, QStringLiteral("env/virtual"));
+}
+
+// Hatch keeps a project's default environment in its environments folder, named from the
 // project's name and a hash of its folder, or where the project's settings say.
 static QString hatchEnvironment(const QString &folder)
 {
@@ -32,6 +69,10 @@
     const QString root = realFolder(folder);
     const QString id =
         QString::fromLatin1(hashed(hatchIdText(QDir::toNativeSeparators(root)), 32, 8));
+    // User settings that do not parse give no environment, even if the project sets a path.
+    const TomlFile user = userSettings(root);
+    if (user.broken())
+        return QString();
 
     // hatch.toml's tables replace those of the same name in [tool.hatch].
     const TomlNode envs =
@@ -42,8 +83,9 @@
     const QString type = text(settings["type"]);
     if (!type.isEmpty() && type != QLatin1String("virtual"))
         return QString();
-    // The variable wins over the file. A relative path starts at the project: envs/dev in
-    // /work/app gives /work/app/envs/dev, with its links resolved if it exists.
+    // The variable wins over the project's file, and either one over the folders in the user's
+    // settings. A relative path starts at the project: envs/dev in /work/app gives
+    // /work/app/envs/dev, with its links resolved if it exists.
     QString path = qEnvironmentVariable("HATCH_ENV_TYPE_VIRTUAL_PATH");
     if (path.isEmpty())
         path = text(settings["path"]);
@@ -61,18 +103,15 @@
     } else {
         name = id + QLatin1String("-unmanaged");
     }
-    QString data = expandHome(qEnvironmentVariable("HATCH_DATA_DIR"));
-    if (data.isEmpty())
-        data = hatchDataFolder();
-    const QString environments = joined(data, QStringLiteral("env/virtual"));
+    const QString environments = environmentsFolder(root, user);
     // Hatch keeps them flat in ~/.virtualenvs or inside the project.
     const QString resolved = realFolder(environments);
-    // The first test compares the path as written, the second the resolved one, since `root` is
-    // resolved too. The added slash keeps /work/app from matching /work/app2.
+    // The first test compares the path before its links are resolved, the second the resolved
+    // one, since `root` is resolved too. The added slash keeps /work/app from matching /work/app2.
     const bool flat = environments == joined(userHome(), QStringLiteral(".virtualenvs")) ||
                       resolved.startsWith(root + QLatin1Char('/'));
-    // With the name my-app, the flat form ends in env/virtual/my-app, the other in
-    // env/virtual/my-app/<id>/my-app.
+    // With the name my-app, the flat form adds my-app to the environments folder, the other
+    // my-app/<id>/my-app.
     return flat ? joined(environments, name)
                 : joined(environments, name + QLatin1Char('/') + id + QLatin1Char('/') + name);
 }
